RiPanelHeader::place is hard to follow and risky to change, because one function breaks the role tabs into rows, sums the heights and moves the children. Tab gaps and row heights are counted once while measuring and again while placing, so a change to one count can make the reported height disagree with the tabs' actual positions. Work out the tab rows in one place, so that measuring and placing share the same result. The header must look exactly as it does now: same height, wrapping, right alignment and child geometry at any width.

RiPanelHeader::place has a sound contract: called with apply false it returns a height, and called with apply true it also moves the children, so the two uses agree. Inside the function, though, that agreement holds only because two separate pieces of arithmetic happen to match. The first piece groups the tabs into rows and sums their heights. The second walks the same rows again and recomputes where everything goes.

The duplication is easy to point at. The horizontal gap is added into r.width while a row is being filled, then added again as x advances over the same tabs. The vertical gap enters tabsH as gap times the number of rows minus one, then enters y once more after each row. The sum of the player height and lineGap appears in rightH and again in the step that moves y down to the first row. Each tab's sizeHint is also asked for once while packing and once while placing.

Nothing is wrong with the results today, as both walks come to the same numbers. The weakness lies in maintenance. If someone changes the spacing between rows in tabsH and forgets the increment of y, the header reports one height and puts the last row somewhere else. Since the content rests on the bottom edge, such a mismatch would show up as clipped tabs or as a gap under them, and the compiler would say nothing.

I want the tab rows worked out once, with a result that already contains the positions. A free function in the anonymous namespace, flowTabs, takes the tabs, the available width and the gap. It returns one rectangle per tab plus the height of the whole block. place then needs only the height to measure, and only the rectangles to move the tabs. Both come from the same loop, so they cannot drift apart.

The rectangles are relative to the block of tabs and not to the header. This matters because the block's vertical position depends on h, and h depends on the block's height, so absolute positions cannot be known while the rows are being built. Relative rectangles break that circle: flowTabs runs first, h follows from its height, and place shifts every rectangle by a single offset.

I considered splitting place into two members, one to measure and one to move. That would need a new declaration in the class, and it would either repeat the packing or pass the rows between the two members anyway. I also considered keeping the rows and storing only an x and a y for each of them, but the placing loop would then still have to add the gap between tabs. Finished rectangles remove that last repetition, and place keeps its signature and its meaning for heightForWidth and resizeEvent.

Right alignment needs a check, because the present code starts a row at width minus r.width, measured in the header, while flowTabs starts it at available minus the row's width, measured in the block. The block begins at width minus rightW, and available is rightW, so the two sum to the same x. This also holds when the header is so narrow that rightW is clamped to 0: the block then starts at width, and the relative x is simply negative.

Take a header 564 wide with a heading that occupies 240 by 60, a side gap of 24, a player line 14 high, a line gap of 12, a tab gap of 8 and three tabs of 140 by 40. rightW is 300. The present code packs two tabs into a row 288 wide and the third into a row of its own, which gives tabsH 88, rightH 114 and h 114. It then places the tabs at (276, 26), (424, 26) and (424, 74), with the heading at y 54.

With flowTabs, the same input yields relative positions (12, 0), (160, 0) and (160, 48) and a block height of 88. The offset is 264 across, which is 564 minus 300, and 26 down, which is the player line plus the line gap. Adding it gives (276, 26), (424, 26) and (424, 74) again, and h is still 114, so the heading does not move either.

A tab wider than the space is the other case worth working through. With the same header and one tab 340 wide, the present code puts it at x 224, which is 564 minus 340. In the new arithmetic its relative x is -40, and adding 264 gives 224. The tab still has a row to itself and still reaches left past rightX, as it does now.

The break condition becomes slightly shorter. Today it also tests that the last row has tabs in it, but a row is appended only when a tab is about to go into it, so the last row is never empty when that test runs. Dropping the test changes no decision. The comparison itself stays strict, so a row that fills the available width exactly still holds its last tab.

With no tabs, flowTabs returns no rectangles and height 0. The right side is then the player line plus the line gap, 26 in the example above, exactly as the present sum gives. Tabs of unequal height keep sitting on the bottom edge of their row: the top of each rectangle is the row's top plus the row's height minus the tab's own height, so a tab 30 high in a row 40 high starts 10 lower than its neighbour.

The three gaps are each rounded with the same nested lround and cast, so I put that expression into a small helper, wholePx, and call it where each gap is used. Every gap is still rounded separately before being added, which matters because rounding a sum could shift the layout by a pixel at fractional zoom factors. The comment at the top of the file says that all geometry lives in place. That stops being true, so it has to mention flowTabs as well.

Because the outcome is meant to be identical, a test should pin geometry and not structure. I would compare heightForWidth with the bottom edge of the last tab after a resize to that height, at one width where all tabs share a row and at another where they wrap. I would also check that the last tab of each row ends at the header's right edge, and that a very narrow header still puts each tab in its own row. Such checks hold with the present arithmetic too, so they guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Places a section heading on the left and, on the right, a player line above rows of role tabs.
- * setInputs pushes the data and role into the child widgets and then positions them. All geometry
- * lives in place, which heightForWidth uses to measure only and resizeEvent uses to move the
- * children, so both agree on the height. A tapped tab only calls the handler; the selection moves
- * when setInputs is called again.
+ * setInputs pushes the data and role into the child widgets and then positions them. flowTabs works
+ * out the tab rows and place the rest of the geometry. heightForWidth uses place to measure only and
+ * resizeEvent uses it to move the children, so both agree on the height. A tapped tab only calls the
+ * handler; the selection moves when setInputs is called again.
  */
 #include "presentation/widgets/role_insights/ri_panel_header.h"
 
@@ -14,6 +14,7 @@
 #include "presentation/widgets/role_insights/ri_web_core.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,51 @@
 constexpr double kLineGap = 12.0;
 constexpr double kSideGap = 24.0;
 const QColor kPlayerColour = QColor::fromRgba(0xFF8FA6C4u);
+
+// A design length in whole window pixels.
+int wholePx(const UiMetrics& m, double design) { return int(std::lround(m.px(design))); }
+
+// The tabs sharing one row; the width includes the gaps between them.
+struct RoleTabRow {
+    QList<QSize> sizes;
+    int width = 0;
+    int height = 0;
+};
+
+// One rectangle per tab, in tab order and relative to the top left corner of the block of tabs, and
+// the height of that block.
+struct RoleTabFlow {
+    QList<QRect> rects;
+    int height = 0;
+};
+
+// Breaks the tabs into rows that fill from the right edge of a block `available` wide; a tab that
+// does not fit starts a new row.
+RoleTabFlow flowTabs(const QList<RoleTab*>& tabs, int available, int gap) {
+    QList<RoleTabRow> rows;
+    for (const RoleTab* t : tabs) {
+        const QSize s = t->sizeHint();
+        // With 300 available and gap 8, two tabs of 140 share a row (288), while a third would need
+        // 436 and starts the next. A tab wider than the block still gets a row to itself.
+        if (rows.isEmpty() || rows.last().width + gap + s.width() > available) rows.append(RoleTabRow{});
+        RoleTabRow& r = rows.last();
+        r.width += (r.sizes.isEmpty() ? 0 : gap) + s.width();
+        r.height = std::max(r.height, s.height());
+        r.sizes << s;
+    }
+    RoleTabFlow flow;
+    for (const RoleTabRow& r : rows) {
+        if (!flow.rects.isEmpty()) flow.height += gap;
+        int x = available - r.width;
+        for (const QSize& s : r.sizes) {
+            // Shorter tabs sit on the bottom edge of their row.
+            flow.rects << QRect(QPoint(x, flow.height + r.height - s.height()), s);
+            x += s.width() + gap;
+        }
+        flow.height += r.height;
+    }
+    return flow;
+}
 }  // namespace
 
 RiPanelHeader::RiPanelHeader(std::shared_ptr<const RoleInsightsData> data, RiRole role, std::function<void(RiRole)> onRole, QWidget* parent)
@@ -107,57 +153,27 @@
 
 int RiPanelHeader::place(int width, bool apply) const {
     const UiMetrics m = UiMetrics::of(this);
-    const int gap = int(std::lround(m.px(kTabGap)));
-    const int lineGap = int(std::lround(m.px(kLineGap)));
-    const int sideGap = int(std::lround(m.px(kSideGap)));
     // The heading gets at most half the width: at width 900 with a side gap of 24, a heading
     // wanting 500 gets 450, leaving 426 for the right side.
     const int leftW = m_heading ? std::min(m_heading->sizeHint().width(), width / 2) : 0;
     const int leftH = m_heading ? m_heading->heightForWidth(leftW) : 0;
-    const int rightW = std::max(0, width - leftW - sideGap);
+    const int rightW = std::max(0, width - leftW - wholePx(m, kSideGap));
     const int playerH = m_player->heightForWidth(rightW);
 
-    // Tabs in rows that fill from the right edge; a tab that does not fit starts a new row.
-    struct Row {
-        QList<RoleTab*> tabs;
-        int width = 0;
-        int height = 0;
-    };
-    QList<Row> rows;
-    for (RoleTab* t : m_tabs) {
-        const QSize s = t->sizeHint();
-        // With rightW 300 and gap 8, two tabs of 140 share a row (288), while a third would need
-        // 436 and starts the next. A tab wider than rightW still gets a row to itself.
-        if (rows.isEmpty() || (!rows.last().tabs.isEmpty() && rows.last().width + gap + s.width() > rightW)) rows.append(Row{});
-        Row& r = rows.last();
-        r.width += (r.tabs.isEmpty() ? 0 : gap) + s.width();
-        r.height = std::max(r.height, s.height());
-        r.tabs << t;
-    }
-    int tabsH = 0;
-    for (const Row& r : rows) tabsH += r.height;
-    if (!rows.isEmpty()) tabsH += gap * int(rows.size() - 1);
-    const int rightH = playerH + lineGap + tabsH;
+    const RoleTabFlow flow = flowTabs(m_tabs, rightW, wholePx(m, kTabGap));
+    // How far the tabs start below the top of the player line.
+    const int tabsTop = playerH + wholePx(m, kLineGap);
+    const int rightH = tabsTop + flow.height;
     // The taller side sets the height: a player line of 14, a line gap of 12 and tabs of 88 make
     // 114, so a heading 60 high starts at y 54.
     const int h = std::max(leftH, rightH);
     if (apply) {
         // Both sides rest on the bottom edge.
         if (m_heading) m_heading->setGeometry(0, h - leftH, leftW, leftH);
-        const int rightX = width - rightW;
-        int y = h - rightH;
-        m_player->setGeometry(rightX, y, rightW, playerH);
-        y += playerH + lineGap;
-        for (const Row& r : rows) {
-            int x = width - r.width;
-            for (RoleTab* t : r.tabs) {
-                const QSize s = t->sizeHint();
-                // Shorter tabs sit on the bottom edge of their row.
-                t->setGeometry(x, y + r.height - s.height(), s.width(), s.height());
-                x += s.width() + gap;
-            }
-            y += r.height + gap;
-        }
+        const QPoint right(width - rightW, h - rightH);
+        m_player->setGeometry(QRect(right, QSize(rightW, playerH)));
+        const QPoint tabsAt = right + QPoint(0, tabsTop);
+        for (qsizetype i = 0; i < m_tabs.size(); ++i) m_tabs[i]->setGeometry(flow.rects[i].translated(tabsAt));
     }
     return h;
 }
